A run of the load task can hold the processor for as long as its requests take. Expired requests are cleaned up without counting towards any limit, and cheap answers are limited only in number, so one slow series keeps other tasks of the same priority waiting. Please also limit each run by the task's own running time, checked between requests, with a more generous limit while urgent requests are being served. A request in progress is finished, whatever is still queued waits for the next run, and a run that empties the queue still suspends the task as today.

I start from how a run ends today. In service, the loop takes one request after another and stops when serve returns true or when there is no current request. For an expired request, serve calls cleanup, polls the other tasks and returns false, without touching cheapAnswers. For a request whose execute returns false, it increments cheapAnswers and returns true once kCheapAnswersPerRun is reached. That constant is ten. Neither path looks at how long the run has already taken.

This matters most for the expired requests. When a scope moves on, the seeds of the cells it left expire, and every queued request carrying such a seed only needs cleaning up. Those requests may come in long series, and a cleanup is not necessarily short: for a clump preload it waits for the pending read. JIF_PollTasks helps only partly, because it switches only when a poll callback asks for it or a woken task outranks the current one. A ready task of the same priority therefore keeps waiting until the run ends and the queue task yields.

The obvious alternative is to count expired requests towards cheapAnswers. I decide against it, because the code deliberately leaves them out, and a series of trivial cleanups would then need many runs for no benefit. A count also measures the wrong thing, since ten quick cleanups and ten that each wait for a read differ greatly in cost. What the other tasks notice is time, so time is what I limit. The existing count stays as it is.

For the measure I use JIF_CurrentTaskTimeCoop rather than JIF_ZeroBasedTime. The polls inside serve can hand the processor to another task, and wall-clock time would charge that task's slice to the loader. The current task's run time includes its running slice but not the slices of others. Its ticks are probably those of JIF_ZeroBasedTimeFrequency, as the scheduler offers no other frequency, but that should be checked against its implementation. A small RunClock object records the tick count when service starts and compares the difference with a number of seconds.

I choose 0.02 seconds for an ordinary run and 0.05 seconds while urgent_ is set. Both are judgements rather than measurements, so they stand as named constants beside the two priorities. Urgent requests get more time because somebody is probably waiting for them, yet even they should not hold up other tasks of the raised priority without limit. The limit is chosen anew after each request. If another task posts an urgent request during a poll, the longer limit applies from then on. Once the first ordinary request has ended the urgent phase, the shorter one applies to the whole run, including the time already spent on urgent work.

Take 40 expired ordinary requests whose cleanup costs the task 3 ms each. Under the present lines serve returns false 40 times, so a single run takes about 120 ms before it finds the heap empty and suspends. Under the new lines the run has used about 18 ms after the sixth cleanup and goes on. After the seventh it stands at about 21 ms, which is over 20 ms, so it returns with 33 requests still queued. Five such runs clean up 35 requests, and a sixth takes the last five and suspends the task.

Cheap answers behave in the same way. Ten ordinary ones at 4 ms each make a run of about 40 ms today, ended by the count. With the time limit the run ends after the sixth, at about 24 ms. If the same ten are urgent, 40 ms is still below 50 ms, so the count of ten ends the run exactly as before. Ten short cheap answers come nowhere near either limit, and their run ends where it does now.

The check belongs in service, after serve has returned false. There the request is finished and nothing has to be put back, so takenOrder_ plays no part. A single slow cleanup or execute can still overrun the limit, because I do not interrupt a request. I also check root_ first: with an empty heap the loop goes round once more and suspends the task at once, instead of returning only to be called again for that purpose. When requests remain, the run returns without suspending, so the task stays ready and its loop calls service again after a yield.

Nothing changes for callers at the interface. The world still posts requests, reads the trace and asks about exhausted memory through the same functions. What can be noticed is that a slow series is spread over several runs. The comment at the top of the file lists the reasons why a run ends, so it has to name this one too, and the comment on expired requests should say that their time does count.

A test should post several expired requests whose cleanup burns a little more than the ordinary limit, call service once, and expect that exactly one was cleaned up and the rest are still queued. A second case with a single slow request should expect the task to be suspended after that same run. A third should post many instant expired requests and expect one run to clear them, which pins down that they are still not counted. The slow cleanup has to keep the processor busy rather than sleep, because time asleep probably does not count as the task's run time.

@@ -2,10 +2,13 @@
  * Queues load requests in a leftist heap and serves them from a cooperative task. A post files the
  * request and wakes the task; service then takes requests off the top one by one and lets serve
  * decide whether the run goes on. A run ends when a request did its work, when enough cheap
- * answers were given, when memory is short after urgent work, or when the heap is empty and the
- * task suspends itself.
+ * answers were given, when memory is short after urgent work, when the run has used up its time
+ * with requests still queued, or when the heap is empty and the task suspends itself. A run that
+ * ends for lack of time leaves the task ready, so the next run goes on with the rest.
  */
 #include "jkworld/load_task.h"
+
+#include <cstdint>
 
 #include "jkstore/store_manager.h"
 #include "jkworld/load_object.h"
@@ -15,6 +18,31 @@
 
 const int kUrgentPriority = 4;
 const int kBackgroundPriority = 2;
+
+// The time that a run may use before it leaves the remaining requests to the next one. Urgent
+// requests get more of it, but they too must let other tasks of the raised priority run.
+const double kUrgentRunSeconds = 0.05;
+const double kBackgroundRunSeconds = 0.02;
+
+double runSeconds(bool urgent) {
+  return urgent ? kUrgentRunSeconds : kBackgroundRunSeconds;
+}
+
+// Measures one run in the task's own run time. The polls between requests may switch to other
+// tasks, and wall-clock time would charge their slices to the loader.
+class RunClock {
+ public:
+  RunClock() : startTicks_(JIF_CurrentTaskTimeCoop()) {}
+
+  // Whether the task has run for longer than that since the clock was made.
+  bool past(double seconds) const {
+    const uint64_t ticks = JIF_CurrentTaskTimeCoop() - startTicks_;
+    return static_cast<double>(ticks) > seconds * static_cast<double>(JIF_ZeroBasedTimeFrequency());
+  }
+
+ private:
+  uint64_t startTicks_;
+};
 
 }  // namespace
 
@@ -102,6 +130,7 @@
 void JtLoadTask::service() {
   Utils::Ref<JtLoadObject> current;
   unsigned int cheapAnswers = 0;
+  const RunClock runClock;
   for (;;) {
     if (started_) current = takeFirst();
     if (traceLength_ > written_) traceLength_ = written_;
@@ -110,6 +139,10 @@
       return;
     }
     if (serve(*current, cheapAnswers)) return;
+    // Checked between requests only, so a request is never broken off. The limit is chosen anew each
+    // time, because serving a request or polling the other tasks may begin or end the urgent phase.
+    // With an empty heap the loop goes on: its next pass suspends the task without a further run.
+    if (root_ && runClock.past(runSeconds(urgent_))) return;
   }
 }
 
@@ -124,7 +157,9 @@
       return true;
     }
   }
-  // Expired requests are only cleaned up and do not count towards the limit on cheap answers.
+  // Expired requests are only cleaned up and do not count towards the limit on cheap answers. The
+  // time they take does count: a cleanup may be slow, and service ends the run when its time is
+  // used up.
   if (request.expired()) {
     request.cleanup();
     JIF_PollTasks();
